In the text table source, the facts that belong to one text set are spread over separate branches. One branch maps the OEM code page to the set, another picks its table of texts, and a third names its font. Each one repeats the English fallback, and the table type is spelled out in full wherever it is needed. Anyone who changes or adds a set has to keep these branches in step by hand. Please keep each set's code page, font and texts together in one place. Code page selection, texts, font names and the English fallback must stay as they are.

Three functions here answer the same kind of question, namely what belongs to a given text set. textSetForCodePage goes from an OEM code page to a TextSet with two if statements, tableOf goes from a TextSet to its array of texts with a switch, and uiFontName(TextSet) goes from a TextSet to a face name with a second switch of the same shape. The facts about simplified Chinese, for instance, are its code page constant, the table kSimplifiedChinese and the face "宋体", and they sit in three different functions.

The English fallback is also written three times. textSetForCodePage ends by returning TextSet::English, tableOf breaks out of its switch and returns kEnglish, and uiFontName breaks out of its switch and returns "Tahoma". These three endings express one rule, which is that anything unrecognised is treated as English. Nothing in the code ties them together, so a change to one of them could leave a set with texts from one language and a font meant for another.

I want one row per set that holds the set, its code page, its font name and a reference to its texts. The rows go into a constexpr array, kTextSets, with English first. A small lookup, infoOf, finds the row for a TextSet and falls back to the first row. uiText(TextSet, int) and uiFontName(TextSet) then each read one member of that row, and textSetForCodePage walks the same rows in the other direction, from code page to set.

A smaller step would be to merge only the two switches into one function that returns the font and the table together. That removes the most obvious repetition, but it leaves the code page mapping as a separate list of the same sets. Since the code page is just as much a property of the set as the font is, I prefer rows that cover all of it. Indexing the array directly with the enumerator's value would be shorter than a search, but a value outside the enumerators would then read past the end of the array, whereas today it safely gets English.

English needs some care because no particular code page belongs to it: every number other than the two Chinese ones leads there. Its row still needs a value in the code page field, and I use 0. That is harmless, because textSetForCodePage(0) already returns TextSet::English today, and an explicit match on 0 gives the same answer as the fallback. A comment beside the rows should say so, otherwise a reader may take 0 for the only number that selects English.

Code page 950 makes a good worked example. At present the first comparison, against kCodePageSimplifiedChinese, fails because that constant is 936, and the second, against kCodePageTraditionalChinese, succeeds, so the result is TextSet::TraditionalChinese. With the rows, 950 matches neither 0 nor 936, then matches the third row, whose set is again TextSet::TraditionalChinese. Asking uiFontName for that set gives "細明體" from the switch now and from the same third row afterwards. For 437 no comparison succeeds in either form, and both return TextSet::English.

The other example is a TextSet value that has no enumerator, such as one cast from 7. In the present uiFontName no case label matches, control leaves the switch, and the result is "Tahoma"; tableOf likewise ends at kEnglish. In the new form infoOf finds no row whose set is equal to that value and returns kTextSets.front(), which holds "Tahoma" and kEnglish. The bounds check in uiText still runs before any lookup, so a negative entry, or one at or above kTextEntries, still returns an empty view without touching a row.

One thing is lost. A switch without a default label lets a compiler warn when a new enumerator is not handled, and a search over an array gives no such warning. A new set without a row would quietly show English. I accept that, because a new set then needs a single row in place of a branch in each of three functions, and the comment on the rows says what happens to a set that has none. An assertion on the number of rows would not help, because the enumeration offers no count to compare it with.

Lifetimes deserve a check because the row holds a reference. The three tables are constexpr objects at namespace scope, so they have static storage duration and a constexpr array may refer to them. infoOf returns a reference into kTextSets, which also lives for the whole program. The string_view results still point at string literals, so a caller that keeps one is as safe as before. Referring to the tables also avoids copying them into the rows.

The type std::array<std::string_view, kTextEntries> is written out twice for each table, and tableOf names it once more as its return type. The row needs the same type for its texts member, so I give it the alias TextTable and use that in all of these places. The lambdas that fill the tables keep their form, and no entry number or text has to change. I also leave entries with equal text alone, since callers pass entry numbers and the sharing of a text between two numbers is a separate matter.

Callers should notice nothing. Start-up passes the platform's OEM code page through textSetForCodePage into selectTextSet, and the desktop program reads uiFontName() without an argument; both signatures stay as they are. The new names live in the unnamed namespace, so they are not available to other files. The search visits at most three rows for each lookup, which is negligible for interface texts.

The comments have to follow the code. The remark that textSetForCodePage compares against two named code pages is no longer accurate once it compares against the rows, and the comment on uiFontName should say where the name comes from. As for tests, existing checks already cover 950, 437 and the traditional Chinese font. It is worth pinning down 936 and 0 as code pages as well, the font of each of the three sets, and a TextSet value without an enumerator, which must yield both the English text and "Tahoma".

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The texts of one set, indexed by entry number.
+using TextTable = std::array<std::string_view, kTextEntries>;
+
 // Entry numbers are the ones callers pass to uiText, and gaps such as 30 to 33, 64, 72 to 74 and
 // 79 to 82 return empty text. The same text may sit under several numbers, for example Close at 4
 // and 59.
-constexpr std::array<std::string_view, kTextEntries> kEnglish = [] {
-  std::array<std::string_view, kTextEntries> t{};
+constexpr TextTable kEnglish = [] {
+  TextTable t{};
   t[1] = "Vellumark 1.78";
   t[2] = "Open Drive";
   t[3] = "Open IMG file";
@@ -102,8 +105,8 @@
 
 // Fills exactly the same entry numbers as the English table, so a number that has text in one set
 // has text in all three.
-constexpr std::array<std::string_view, kTextEntries> kSimplifiedChinese = [] {
-  std::array<std::string_view, kTextEntries> t{};
+constexpr TextTable kSimplifiedChinese = [] {
+  TextTable t{};
   t[1] = "Vellumark1.78";
   t[2] = "打开分区";
   t[3] = "打开映像文件";
@@ -184,8 +187,8 @@
 }();
 
 // Uses the same entry numbers as the other two tables; only the text differs.
-constexpr std::array<std::string_view, kTextEntries> kTraditionalChinese = [] {
-  std::array<std::string_view, kTextEntries> t{};
+constexpr TextTable kTraditionalChinese = [] {
+  TextTable t{};
   t[1] = "Vellumark1.78";
   t[2] = "打開分區";
   t[3] = "打開映像檔";
@@ -269,25 +272,42 @@
 // constants that need no publishing.
 std::atomic<TextSet> currentSet{TextSet::English};
 
-// Any value other than the two Chinese cases, English included, falls through to the English
-// table.
-const std::array<std::string_view, kTextEntries>& tableOf(TextSet set) {
-  switch (set) {
-    case TextSet::SimplifiedChinese: return kSimplifiedChinese;
-    case TextSet::TraditionalChinese: return kTraditionalChinese;
-    case TextSet::English: break;
+// All that belongs to one text set. The texts are referred to, not copied; the tables are
+// constants that live as long as the program.
+struct TextSetInfo {
+  TextSet set;
+  int oemCodePage;
+  std::string_view fontName;
+  const TextTable& texts;
+};
+
+// One row per text set. English comes first because the first row also serves every code page and
+// every TextSet value that has no row of its own. No code page is particular to English, so its
+// row holds 0, which would select English anyway.
+constexpr std::array<TextSetInfo, 3> kTextSets{{
+    {TextSet::English, 0, "Tahoma", kEnglish},
+    {TextSet::SimplifiedChinese, kCodePageSimplifiedChinese, "宋体", kSimplifiedChinese},
+    {TextSet::TraditionalChinese, kCodePageTraditionalChinese, "細明體", kTraditionalChinese},
+}};
+
+// Searches by value rather than indexing with the enumerator, so a value without a row gets the
+// English one instead of a read outside the array.
+const TextSetInfo& infoOf(TextSet set) {
+  for (const TextSetInfo& info : kTextSets) {
+    if (info.set == set) return info;
   }
-  return kEnglish;
+  return kTextSets.front();
 }
 
 }  // namespace
 
-// Compares against the two named code pages only; for example 950 selects traditional Chinese,
-// while 1252 or 0 select English.
+// Compares against the code pages in the rows; for example 950 selects traditional Chinese, while
+// 1252 or 0 select English.
 TextSet textSetForCodePage(int oemCodePage) {
-  if (oemCodePage == kCodePageSimplifiedChinese) return TextSet::SimplifiedChinese;
-  if (oemCodePage == kCodePageTraditionalChinese) return TextSet::TraditionalChinese;
-  return TextSet::English;
+  for (const TextSetInfo& info : kTextSets) {
+    if (info.oemCodePage == oemCodePage) return info.set;
+  }
+  return kTextSets.front().set;
 }
 
 void selectTextSet(TextSet set) { currentSet.store(set, std::memory_order_relaxed); }
@@ -298,23 +318,16 @@
 // the array; a valid but unassigned entry also gives empty text.
 std::string_view uiText(TextSet set, int entry) {
   if (entry < 0 || entry >= kTextEntries) return {};
-  return tableOf(set)[static_cast<std::size_t>(entry)];
+  return infoOf(set).texts[static_cast<std::size_t>(entry)];
 }
 
 // Reads the current choice at each call, so a later selectTextSet changes what the calls after it
 // return.
 std::string_view uiText(int entry) { return uiText(selectedTextSet(), entry); }
 
-// Returns one face name per set, with Tahoma for English and for any value not handled; the names
-// are UTF-8 literals like the tables.
-std::string_view uiFontName(TextSet set) {
-  switch (set) {
-    case TextSet::SimplifiedChinese: return "宋体";
-    case TextSet::TraditionalChinese: return "細明體";
-    case TextSet::English: break;
-  }
-  return "Tahoma";
-}
+// Returns the face name in the set's row, with Tahoma for English and for any value without a row;
+// the names are UTF-8 literals like the tables.
+std::string_view uiFontName(TextSet set) { return infoOf(set).fontName; }
 
 std::string_view uiFontName() { return uiFontName(selectedTextSet()); }
 
